When a single drive is selected in Computer, its context menu greys out Rename if the drive's label cannot be set, and Eject if the drive cannot be ejected. The menu gives no reason, so a user cannot tell a disc from a network drive, or a fixed drive from one that the system's device service does not manage.

Pointing at either greyed entry should show a short, translatable sentence saying why it is unavailable. Which entries are enabled must stay as it is, and a drive that allows both should get no such explanation.

For a single row in Computer, BuildPlaceMenu looks up ID_RENAME and ID_EJECT in the popup and calls setEnabled on each. Rename depends on CanSetVolumeLabel for the drive's root path, and Eject depends on CanEjectDrive for the row. Both checks return a plain bool, so the menu can show that a command is unavailable but not why.

That matters here because quite different situations end in the same grey entry. CanSetVolumeLabel refuses a CD, a network drive, a drive that is a folder inside another file system, and a file system whose label cannot be written here. CanEjectDrive refuses a drive that the device service does not manage, and also a managed drive that is neither removable nor a disc. A user who sees a grey Eject on a USB stick has no hint that the device service is the cause.

I keep the grey entries and attach the reason to them as a tooltip. Removing the entries, as RemovePaste does for Paste, would hide the commands without explaining anything, and it would change the positions and contents of the popup. Adding the reason to the entry's own text would make the menu wide and would also alter the label of a command. A tooltip leaves the labels, the order and the enabled states alone.

QMenu does not show action tooltips unless setToolTipsVisible is on. I turn it on only when there is a reason to show, so the popup of a drive that allows both commands behaves as it does today. When it is on, QMenu shows a tooltip only for actions that had one set explicitly. The other entries therefore stay silent, unless the menu builder already gives them tooltips, which still has to be checked.

I want the enabled state and the explanation to come from one answer, so that they cannot disagree. RenameRefusal and EjectRefusal each return null when the command applies and a sentence otherwise, and EnableUnlessRefused enables the entry exactly when the sentence is null. RenameRefusal still asks CanSetVolumeLabel first, and EjectRefusal still asks CanEjectDrive first, so the decisions rest on the same calls as before. The one small difference is that these checks now run before the entry is looked up. An entry missing from the popup is still skipped.

For Rename, GetDriveTypeW separates the two refusals that a user can recognise, DRIVE_CDROM and DRIVE_REMOTE. The remaining causes have no distinct answer in the interface I have, so they share the general sentence "The label of this drive cannot be changed here." I prefer that to guessing whether a tool is missing. For Eject, ServiceDriveOfRow tells whether the service manages the drive. If it does and CanEjectDrive still says no, the drive is not removable, because that is the only other condition CanEjectDrive documents.

Take a disc drive with letter D. The root path is D:\ and CanSetVolumeLabel returns false. Under the present lines Rename is disabled, and pointing at it shows nothing. Under the new lines Rename is disabled in the same way, GetDriveTypeW gives DRIVE_CDROM, and the tooltip reads "The label of a disc cannot be changed." If the service manages that drive, CanEjectDrive returns true, so Eject is enabled and gets no sentence.

Now take a fixed drive C that the service does not manage but whose label can be set. Today Rename is enabled and Eject is grey without comment. With the change Rename is still enabled and has no explanation, while the Eject tooltip reads "The system's device service does not manage this drive." If the service did manage C, the tooltip would be "Only removable drives and discs can be ejected."

The sentences go through Translated with kWindowTextContext and are marked with TW_TEXT in the same context, so that they can be translated like the program's other texts. Until a translation has them they appear in English. Two limits remain. A tooltip needs the pointer, so someone who opens the menu from the keyboard still sees only the grey entry. Also, setToolTipsVisible applies to the popup itself and not to its submenus, which is enough as long as Rename and Eject are top-level entries, as they probably are.

A test should build the menu for a drive that refuses each command and compare isEnabled and toolTip on the two actions, with toolTipsVisible true on the menu. For a drive that allows both commands, it should expect both entries enabled and toolTipsVisible false. It should not expect an empty toolTip there, because QAction::toolTip falls back to the action's own text when none is set. The tests that already build this menu should keep passing, since the enabled states do not change.

@@ -3,19 +3,21 @@
  * place's kind and the number of selected rows, and then adjusting it to fit. Trash rows in
  * Computer and the Trash place use the trash menu. Network and server places have a popup only
  * when something is selected. The popup then gets its default item or its checked sort entry,
- * Rename and Eject enabled per drive, Paste removed where there is nothing to paste, and finally
- * NameProgramsInMenu.
+ * Rename and Eject enabled per drive or greyed with a tooltip that says why, Paste removed where
+ * there is nothing to paste, and finally NameProgramsInMenu.
  */
 #include "browser/browser_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 
 #include "browser/service_drive.h"
 #include "model/drive_name.h"
 #include "model/file_list.h"
 #include "model/location.h"
+#include "platform/base/translatable_text.h"
 #include "platform/kernel/volumes.h"
 #include "resources/menu_builder.h"
 #include "resources/resource_ids.h"
@@ -51,6 +53,51 @@
     if (withSeparatorBefore)
         menu->removeAction(MenuItemAt(menu, kSeparatorBeforePaste));
     menu->removeAction(FindMenuCommand(menu, ID_PASTE));
+}
+
+// Why the drive of a Computer row cannot be renamed, in English; null when it can. Renaming a
+// drive sets its volume label. Discs and network drives are named as such, and the other causes
+// share one general sentence.
+const char16_t* RenameRefusal(const FileDetail& item)
+{
+    const std::u16string root = DriveRootPath(item.driveLetter);
+    if (CanSetVolumeLabel(root.c_str()))
+        return nullptr;
+    switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_CDROM:
+        return TW_TEXT("Texts", "The label of a disc cannot be changed.");
+    case DRIVE_REMOTE:
+        return TW_TEXT("Texts", "The label of a network drive cannot be changed.");
+    default:
+        return TW_TEXT("Texts", "The label of this drive cannot be changed here.");
+    }
+}
+
+// Why the drive of a Computer row cannot be ejected, in English; null when it can. A drive that
+// the device service manages is refused only for not being removable.
+const char16_t* EjectRefusal(const FileDetail& item)
+{
+    if (CanEjectDrive(item))
+        return nullptr;
+    Drive drive;
+    if (ServiceDriveOfRow(item, drive))
+        return TW_TEXT("Texts", "Only removable drives and discs can be ejected.");
+    return TW_TEXT("Texts", "The system's device service does not manage this drive.");
+}
+
+// Enables the entry when `refusal` is null; otherwise greys it and shows the refusal, translated,
+// as its tooltip. A menu shows no tooltips by default, so they are turned on only when there is
+// one to show. An entry missing from the popup is skipped.
+void EnableUnlessRefused(QMenu* menu, UINT id, const char16_t* refusal)
+{
+    QAction* entry = FindMenuCommand(menu, id);
+    if (!entry)
+        return;
+    entry->setEnabled(!refusal);
+    if (refusal) {
+        entry->setToolTip(QString::fromStdU16String(Translated(kWindowTextContext, refusal)));
+        menu->setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -108,13 +155,13 @@
     const bool canPaste = ClipboardHoldsList();
     if (count == 1) {
         // Only a single drive row in Computer gets Rename and Eject checked: Rename by whether its
-        // root's volume label can be set, Eject by CanEjectDrive.
-        if (kind == LocationKind::Computer)
-            if (QAction* rename = FindMenuCommand(menu, ID_RENAME))
-                rename->setEnabled(CanSetVolumeLabel(DriveRootPath((*list)[rows.front()].driveLetter).c_str()));
-        if (kind == LocationKind::Computer)
-            if (QAction* eject = FindMenuCommand(menu, ID_EJECT))
-                eject->setEnabled(CanEjectDrive((*list)[rows.front()]));
+        // root's volume label can be set, Eject by CanEjectDrive. The one that does not apply
+        // stays in the popup, greyed, with the reason as its tooltip.
+        if (kind == LocationKind::Computer) {
+            const FileDetail& driveRow = (*list)[rows.front()];
+            EnableUnlessRefused(menu, ID_RENAME, RenameRefusal(driveRow));
+            EnableUnlessRefused(menu, ID_EJECT, EjectRefusal(driveRow));
+        }
         // A single folder item's popup is trimmed by its name and directory flag, and Paste there
         // is left to that trimming. Elsewhere Paste goes when the clipboard is empty, together
         // with its separator in Computer.
